The rule that a receiver's names carry its frequency band is repeated as a comparison with the receiver's id in the display name and in both forms of the series name. Making another module band-dependent means finding every one of those comparisons. The module table itself is also unchecked: a row that repeats an id or a series suffix builds cleanly, and a repeated suffix asks the web service for another module's firmware. Let the table say which modules carry a band, and make the build refuse repeated ids and suffixes. Today's names and log line must stay as they are.

The table pairs each module id with a display name and a series suffix, but it leaves out one fact that matters for both names: whether the module's frequency band belongs in them. That fact lives in the functions instead, as comparisons with `kReceiver`. `moduleDisplayName` has one, `moduleSeriesName(int id)` has one before its log line, and the overload that takes a series and a band has two, one to reject an empty band and one to append it.

Those four comparisons have to agree. If a second module became band-dependent and only the append were extended, an empty band would slip through and give a series text that lacks its band. If only the display name were missed, the pilot would see a name without the band. Neither mistake would stop the build, because each condition is valid on its own.

The table has a related weakness. `find` compares `module.id == id` row by row, so a second row with the same id is never used. A repeated suffix is worse, because the series text is just the series plus the suffix. The upload and update code sends this text as the "series" form field, so two modules with one suffix would ask for the same firmware. An empty suffix is an easy way to get there: the "Main Controller" row has `""`, so a new row whose suffix was left as `""` would quietly take the main controller's series text.

I put the band into the row as a `banded` member that defaults to false. The default lets the other rows stand as they are, and only the receiver row says `true`. `kReceiver` then has no purpose, so the row can hold the plain id 9 like its neighbours. An alternative is a helper that answers whether an id is the receiver, but that would keep a property of the module outside the table that describes it. Having the row decide means that another band-dependent module needs only its own row marked.

For the table itself I prefer a compile-time check to one at startup, because every value in it is a constant. Making `kModules` `constexpr` lets two small functions compare each pair of rows, and a `static_assert` on each result stops the build with a message that names the fault. The suffixes are compared as `std::string_view`, since comparing `const char*` values would compare addresses and not text. The nested loops cost nothing at run time. I do not require ascending ids, because the search does not depend on the order. Display names stay unchecked, since a repeated one would not send a request to the wrong firmware.

Take id 9 with series "t6" and band "2.4G". Today the condition `id == kReceiver` holds, the dot is removed and the result is "t6_receiver24G". With the mark in the row, `module->banded` is true for the same id and the result is again "t6_receiver24G". Now take an imagined new row with id 16 and the suffix "_gps". Today it compiles, and series "t6" gives "t6_gps" for both id 16 and id 3. With the check in place, the build stops at the assertion about suffixes.

The empty band needs care because the two series functions react differently: the one that reads the application model logs "Receiver Freq not recognized!" and returns an empty string, while the other only returns an empty string. I keep that difference, but both ask the same helper, `lacksBand`, whether the band is missing. The model-reading function now has to find the row first, and an unknown id gives a null pointer there. It must not log in that case, just as it does not today, so the null test comes first and the call goes on to the other overload, which returns an empty string.

It is tempting to read "receiver_freq" only for banded modules. However, `value` inserts an empty entry when the key is absent, and the application model can save its strings to a file, so skipping the read might change what is saved. I therefore leave both reads where they are, whether or not the module is banded. The log text also stays as it is: it speaks of the receiver, which remains the one banded module, and the string it reports on is the receiver's frequency.

The assertions need no test of their own, since a bad table does not build. A test should pin the names themselves: id 9 with and without a band for all three functions, an unmarked module such as id 3 with a band set, which must not pick it up, and an unknown id such as 5, which must stay empty. The suffix check has one limit: it compares suffixes and not finished texts, so a future suffix that spells out "_receiver24G" would still pass. That seems unlikely enough to leave alone.

@@ -11,25 +11,27 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
-
-constexpr int kReceiver = 9;
 
 struct ModuleName
 {
     int id;
     const char* display;
     const char* suffix;
+    // The module is made for one frequency band, which then belongs in both of its names.
+    bool banded = false;
 };
 
-const ModuleName kModules[] = {
+constexpr ModuleName kModules[] = {
     {1, QT_TRANSLATE_NOOP("qUpdater", "Main Controller"), ""},
     {2, QT_TRANSLATE_NOOP("qUpdater", "IMU"), "_imu"},
     {3, QT_TRANSLATE_NOOP("qUpdater", "GPS"), "_gps"},
     {4, QT_TRANSLATE_NOOP("qUpdater", "LED"), "_led"},
     {6, QT_TRANSLATE_NOOP("qUpdater", "Radio TX"), "_radio_tx"},
     {7, QT_TRANSLATE_NOOP("qUpdater", "PMU"), "_pmu"},
-    {kReceiver, QT_TRANSLATE_NOOP("qUpdater", "Receiver"), "_receiver"},
+    {9, QT_TRANSLATE_NOOP("qUpdater", "Receiver"), "_receiver", true},
     {10, "", "_nv08c"},
     {11, QT_TRANSLATE_NOOP("qUpdater", "Geomast"), "_glonass"},
     {12, QT_TRANSLATE_NOOP("qUpdater", "RFM"), "_rfm"},
@@ -37,6 +39,40 @@
     {14, QT_TRANSLATE_NOOP("qUpdater", "HSA"), "_hsa"},
     {15, QT_TRANSLATE_NOOP("qUpdater", "ZLink Adapter"), "_zlink_adapter"},
 };
+
+// The search stops at the first match, so a second row with the same id would never be reached.
+constexpr bool idsAreDistinct()
+{
+    for (const ModuleName& a : kModules) {
+        for (const ModuleName& b : kModules) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two modules with the same suffix would ask the web service for the same firmware. The empty
+// suffix belongs to the main controller alone.
+constexpr bool suffixesAreDistinct()
+{
+    for (const ModuleName& a : kModules) {
+        for (const ModuleName& b : kModules) {
+            if (&a != &b && std::string_view(a.suffix) == std::string_view(b.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two rows of kModules have the same id");
+static_assert(suffixesAreDistinct(), "two rows of kModules have the same suffix");
+
+// True for a banded module whose band is not known; it has no series text then.
+bool lacksBand(const ModuleName& module, const QString& band)
+{
+    return module.banded && band.isEmpty();
+}
 
 const ModuleName* find(int id)
 {
@@ -58,7 +94,7 @@
         return {};
     QString name = QCoreApplication::translate("qUpdater", module->display);
     // The band is a word of its own after the name, in either language.
-    if (const QString band = qAppModel::instance()->value("receiver_freq"); id == kReceiver && !band.isEmpty())
+    if (const QString band = qAppModel::instance()->value("receiver_freq"); module->banded && !band.isEmpty())
         name += QLatin1Char(' ') + band;
     return name;
 }
@@ -67,7 +103,8 @@
 {
     qAppModel* model = qAppModel::instance();
     const QString band = model->value("receiver_freq");
-    if (id == kReceiver && band.isEmpty()) {
+    const ModuleName* module = find(id);
+    if (module != nullptr && lacksBand(*module, band)) {
         debugPrint(3, "Debug", "Receiver Freq not recognized!");
         return {};
     }
@@ -77,12 +114,12 @@
 QString moduleSeriesName(int id, const QString& series, QString band)
 {
     const ModuleName* module = find(id);
-    if (module == nullptr || (id == kReceiver && band.isEmpty()))
+    if (module == nullptr || lacksBand(*module, band))
         return {};
     QString name = series + QLatin1String(module->suffix);
     // band is taken by value so its dots can be removed in place: series "t6" with band "2.4G"
     // gives "t6_receiver24G".
-    if (id == kReceiver)
+    if (module->banded)
         name += band.remove(QLatin1Char('.'));
     return name;
 }
